Without `--card`, `sondral-survey` picks its input from `Card` in `sondral.ini` and ignores `CardName`. Sondral itself captures the input named there whenever it is listed, so after the devices change order the survey can measure the wrong input and propose settings for it. The default should be the `CardName` device when it is listed, otherwise `Card` as today, and `--help` should say so.

When `--card` is absent, `cardFromSettings` loads the settings file and returns only `Card`, a bare position in the device list. Its comment promises the card Sondral itself would capture, but that is not what a position alone gives. `Settings` also holds `CardName`, the sound server's own name of the chosen input, and `WaveIn` documents that a preferred device is captured in place of the numbered one whenever the list names it. A position shifts when an interface is added, removed or enumerated in another order, so the survey can listen to a different input from the one being monitored, and the threshold and time limit it proposes then belong to the wrong source.

A name can only be turned into a position once the sound server has listed its devices. The settings are read before `WaveIn` exists, so `cardFromSettings` has to hand back both values, and the lookup belongs right after `waitForDeviceList`. `positionOf` does that lookup and returns -1 for an empty or unlisted name, so the number from the file simply stands in those cases. Reading the settings stays where it is, which keeps any messages about the file ahead of the wait for the device list.

I considered passing the name to `setPreferredDevice` and leaving the number alone. That captures the right device at the start, but `deviceNumber` keeps the old position, and the report probably prints the number held in `card`. It also applies after every loss: if the named device is missing at the start and appears later, a loss in mid-survey could move the capture to another input and mix two sources in one set of figures. Resolving the name once gives one number for everything that follows.

Take `Card=1` with a `CardName` that the server now lists at position 0. The present lines leave `card` at 1, which is another input; with the lookup, `card` becomes 0. Take `Card=2` with only two devices listed and the named one at position 1. Today `card` stays 2, a number `WaveIn` refuses because no device has it; afterwards it is 1 and the survey can run. If `CardName` is empty or not listed, `card` is `Card` in both versions. An explicit `--card` leaves the name empty, so the operator's number is never overridden, and the `--url` branch does not do the lookup.

The `--card` entry in the help text describes the old default, so it has to change too. I convert `CardName` with `toUtf8`; sound-server names are probably plain ASCII, but it is worth checking that the main program converts the same way. A test should pin down a named device at a position other than `Card`, an unlisted name falling back to `Card`, and `--card` winning over a listed `CardName`.

@@ -50,8 +50,9 @@
 
 Options:
   --card N      The capture device, numbered as in Sondral's Audio dialog
-                (from 0). Default: Card in the sondral.ini beside this
-                program, else 0.
+                (from 0). Default: as Sondral chooses it, the device named
+                by CardName in the sondral.ini beside this program when it
+                is listed, else Card there, else 0.
   --url URL     A network stream instead of a card, as [Audio] Url takes
                 it (http, https, HLS, srt, udp, rtp, an .sdp file).
   --minutes M   How long to listen (default 10; fractions allowed, at most
@@ -102,15 +103,23 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sondral.ini"));
 }
 
-// The card Sondral itself would capture: Card from its settings file beside
-// this program; 0 when there is none.
-int cardFromSettings() {
+// How Sondral's settings name the card it captures.
+struct ConfiguredCard {
+    int number = 0; // Card: the position in the device list
+    QByteArray id;  // CardName: the sound server's name; empty when none was saved
+};
+
+// The card Sondral itself would capture, from its settings file beside this
+// program: the device called id when it is listed, else the one at number,
+// which is 0 when the file gives none.
+ConfiguredCard cardFromSettings() {
     SettingsFile file(settingsPath());
-    // Problems loading the file are printed but not fatal; the Card of the loaded settings is
+    // Problems loading the file are printed but not fatal; the card of the loaded settings is
     // still returned.
     for (const QString& message : file.load())
         error(message);
-    return file.settings().Card;
+    const Settings& settings = file.settings();
+    return {settings.Card, settings.CardName.toUtf8()};
 }
 
 QString deviceListText(const QStringList& names) {
@@ -241,8 +250,13 @@
     // Remembered so that a missing card can be blamed on the settings file when that is where it
     // came from.
     const bool cardFromFile = !card;
-    if (!card)
-        card = cardFromSettings();
+    // Stays empty with --card: the number given there is never overridden.
+    QByteArray preferredId;
+    if (!card) {
+        const ConfiguredCard configured = cardFromSettings();
+        card = configured.number;
+        preferredId = configured.id;
+    }
 
     WaveIn in;
     const QString url = parser.value(urlOption).trimmed();
@@ -254,6 +268,11 @@
         card = -1;
     } else {
         waitForDeviceList(in);
+        // Like Sondral, take the device named by CardName wherever it is listed now. Resolved to
+        // its position once, so that the survey stays on one device and reports its number.
+        const int position = in.positionOf(preferredId);
+        if (position >= 0)
+            card = position;
     }
     // A stream counts as one source. For cards, an empty list means either no server or no device,
     // which soundServerReached tells apart.
